When a run is killed or loses power in the middle of a save, its hidden temporary file stays beside the target for good. Later saves of the same target pick a new random name and never touch the old one, so these files pile up and take space in the operator's folder. Saving a target, with or without a check, should first clear away that target's own abandoned temporary files once they have gone untouched for more than a day. Younger ones may still be in use and must stay. Trouble with this clean-up must not make the save fail.

The file comment promises that any failure before the rename unlinks the temporary file. That holds for failures the process lives to see, such as a refused write or a failed check. It cannot hold for a run that is killed, or for a machine that loses power, between `::open` and the rename. In those cases no code runs afterwards, and the temporary file stays in the target's folder.

Nothing later picks that file up. `Write` builds `tmp` from a dot, the target's file name, `.tmp-` and a fresh `RandomSuffix()`, then opens it with `O_EXCL`. A new save therefore practically never meets the old name, which is what makes the scheme safe and also why the old file is never reused or overwritten. Each interrupted save can leave one more file, and since the name starts with a dot, ordinary folder listings hide it.

An example makes this concrete. Suppose the target is `msv.001` and a run dies two days ago, leaving `.msv.001.tmp-00c4f19a7be2d835`. With the present code, today's save creates a second hidden file with other digits, renames that one to `msv.001`, and leaves the two-day-old file where it is. With the new code, the save lists the folder first, recognises the old name, sees an age of 48 hours against a limit of 24, and unlinks it. The folder then holds only the new `msv.001`.

The simplest alternative is a fixed temporary name, which the next save would overwrite. I reject it because two runs saving the same target would then write into one file, or one would be refused by `O_EXCL`. Another alternative is `O_TMPFILE`, which leaves nothing behind after a crash. However, it is specific to Linux, some file systems lack it, and linking such a file into place cannot replace an existing target in one step. Keeping the random names and sweeping old ones preserves the present guarantees.

The sweep must be strict about what it deletes, because it works in the operator's own folder. A name qualifies only if it is the prefix for this target followed by exactly 16 lowercase hex digits. For `msv.001` the prefix `.msv.001.tmp-` has 13 characters, so a match has exactly 29. A file called `.msv.001.tmp-notes` has 18 characters and is left alone. A temporary file of `msv.001.bak` starts with `.msv.001.bak`, so it fails the prefix comparison and waits for a save of its own target.

Since the sweep depends on the same format that the writer produces, both should read it from one place. I put the mark and the digit count into constants, and a small function builds the prefix for both uses. `RandomSuffix` then takes its width from the constant through `%0*llx`. The output is the same as before: a generator value of 0x2a still prints as `000000000000002a`, and the 24-byte buffer still has room for the 16 digits and the terminator.

Age is what separates an abandoned file from one in use. Another process, or another thread, may be saving the same target at this moment, and its temporary file has exactly the same shape. A file modified ten minutes ago therefore stays, and so does one exactly 24 hours old, because the comparison is strictly greater. A modification time in the future gives a negative age and also stays. A day is far longer than any save should take, including the time a check spends on the written file.

I considered an advisory lock on the temporary file instead of an age limit. `Write` closes its descriptor before it runs the check, so the lock would be gone while the file is still needed, and holding it longer would mean reordering the close and its error handling. Locks are also unreliable on some network folders. If a suspended run does wake after more than a day and finds its file removed, its check or its rename fails and it returns an error, while the target keeps its content.

The sweep runs before the new temporary file is created. On a nearly full drive, an abandoned file can hold the very space the new one needs, so removing it afterwards would be too late for a save that fails for lack of room. Running it first also keeps `errno` clean: the `IoError` after `::open` reads `errno` directly, and no clean-up call stands between the two. The cost is one listing of the folder per save, without descending into subfolders.

Clean-up is a courtesy, so none of its failures may reach the caller. The iterator and the attribute queries use the `std::error_code` overloads. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If the age of an entry cannot be read, the entry is kept, and a failed `::unlink` is ignored. A missing folder is still reported by `::open` with the target's path, as it is today.

The type of the entry matters too. I look at `symlink_status`, which does not follow links, and go on only for a regular file. A folder or a symbolic link that happens to carry a matching name is not something `Write` ever creates, so it stays. Once the entry is known to be a regular file, `last_write_time` refers to that file itself and not to something it points at.

Both public writers go through `Write`, so the run files, the workbooks and the saved login all gain the clean-up without any change at their call sites. The signatures remain as they are. Two comments need attention: the one at the top should describe the new step, and the one at the folder sync should say that the sync also carries the removals to the disk, since an unlink changes the folder just as the rename does.

A test should place a regular file with a matching name in a temporary folder, set its modification time back two days, save the target, and expect the file to be gone and the target to hold the new bytes. Beside it, a fresh file with a matching name, an old file with a wrong suffix and an old temporary file of another target should all survive. The same old file should also disappear through `WriteFileChecked`, even when the check refuses, because the sweep comes first.

@@ -3,7 +3,9 @@
  * and closing it, optionally checking it, then renaming it over the target and syncing the folder.
  * Both public writers share Write and differ only in the check. Any failure before the rename
  * unlinks the temporary file, and the I/O errors name the target path rather than the temporary
- * one. ReadWholeFile reads in binary, so bytes come back unchanged.
+ * one. A run that is killed cannot unlink its file, so each write first removes the temporary files
+ * left behind for the same target, once they are more than a day old. ReadWholeFile reads in
+ * binary, so bytes come back unchanged.
  */
 #include "core/atomic_file.h"
 
@@ -12,14 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zivron {
 namespace {
+
+// A temporary file is named by a dot, the target's file name, kTempMark and kSuffixDigits hex
+// digits. Write makes such names and RemoveLeftovers looks for them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr int kSuffixDigits = 16;
+
+// A temporary file untouched for longer than this was left by a run that died. A younger one may
+// belong to a run that is still writing or checking it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 Error IoError(const std::string& what, const std::filesystem::path& path, int err) {
     return Error{ErrorCode::IoFailure,
@@ -31,8 +44,51 @@
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
+    std::snprintf(buf, sizeof buf, "%0*llx", kSuffixDigits,
+                  static_cast<unsigned long long>(gen()));
     return buf;
+}
+
+// What the names of all temporary files of one target begin with.
+std::string TempPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + std::string(kTempMark);
+}
+
+// True only for the prefix followed by exactly what RandomSuffix gives.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    if (!IsTempName(entry.path().filename().string(), prefix)) {
+        return false;
+    }
+    std::error_code ec;
+    // Links are not followed: Write makes only regular files, so anything else is not its own.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    // A file whose age is unknown is kept.
+    if (ec) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that dead runs left in the folder for one target. What cannot be
+// listed or removed stays where it is, and the write goes on regardless.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        if (IsLeftover(*it, prefix)) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 Status Write(const std::filesystem::path& path, std::string_view bytes,
@@ -43,7 +99,10 @@
     if (dir.empty()) {
         dir = ".";
     }
-    std::filesystem::path tmp = dir / ("." + path.filename().string() + ".tmp-" + RandomSuffix());
+    const std::string prefix = TempPrefix(path);
+    // Before the new file is created, so that it can use the space the leftovers held.
+    RemoveLeftovers(dir, prefix);
+    std::filesystem::path tmp = dir / (prefix + RandomSuffix());
     int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perms));
     if (fd < 0) {
@@ -94,7 +153,8 @@
         ::unlink(tmp.c_str());
         return IoError("לא ניתן לשמור את הקובץ", path, err);
     }
-    // The rename itself reaches the disk when the folder is synced.
+    // The rename itself, and the removal of any leftovers, reach the disk when the folder is
+    // synced.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is not an error, because the rename has already taken place.
     if (dfd >= 0) {
